Utf8ToCp932 writes "?" whenever the exact code point has no entry in the reverse table, even if Shift_JIS has the same character under another code point. A kana followed by a combining sound mark (U+3099 or U+309A) loses its mark this way, and a wave dash U+301C or minus sign U+2212 can be lost too. Such text should keep its characters: kana and mark become the single voiced or semi-voiced kana where Shift_JIS has one, a mark left over becomes the spacing mark, and the common variant signs become their code page 932 counterparts. Characters with no counterpart still become "?".

Utf8ToCp932 handles everything outside its single-byte ranges with one binary search. It looks for the code point in kCp932Reverse, writes two bytes when the first column matches exactly, and otherwise writes "?". That is correct for a character that Shift_JIS really does not have. It is wrong for a character that Shift_JIS has and that Unicode can also spell in another way.

The first such spelling is decomposed kana. Unicode allows が as the single code point U+304C, or as U+304B followed by the combining mark U+3099. The second form is common in file names and text that come from macOS. Code page 932 has no combining marks, so the mark can hardly have an entry in the reverse table, and the search fails on it.

A concrete input is the six bytes E3 81 8B E3 82 99, which is か and then U+3099. The present code finds か and writes 0x82 0xA9, then fails on the mark and writes 0x3F, so the reader sees "か?". With the new code the pair becomes U+304C before the search, and the result is 0x82 0xAA, which is が.

The second spelling is a short list of signs. Code page 932 pairs 0x8160 with U+FF5E, while other Shift_JIS mappings pair the same code with the wave dash U+301C. The minus sign, the double vertical line, the dash, and the cent, pound, not and broken bar signs differ in the same way. A reverse table built strictly from code page 932 probably lacks these code points. In that case E3 80 9C gives "?" today and will give 0x81 0x60.

I cannot tell from the search alone that the table lacks all of these signs, so I make the variant a fallback. CodeOf first asks for the code point itself, and consults kVariants only when that gives nothing. If the table already has an entry for one of the signs, that entry wins and the output is what it is now. The fallback can therefore only replace a "?".

Adding rows to the table itself would be the obvious alternative for the signs. I prefer not to, because the table should describe the code page, and a second meaning for a code would blur that. It would not help with kana either, since a pair of code points cannot be a key in a table with a single code point in its first column. Keeping both rules next to the encoder leaves the data alone.

For the kana I do not need a list of pairs. In the rows that take a mark, the voiced kana follows the plain one directly, and in the は row the semi-voiced one comes after that. Katakana keep the same order 0x60 higher, so JoinedKana shifts them down for the checks and adds 1 or 2 to the original code point. The checks have to follow the gaps exactly: from か to ち the plain kana have odd code points, while つ, て and と have even ones because small っ sits in between.

Two cases fall outside that pattern. The iteration marks U+309D and U+30FD take a voiced mark and follow the plus-one rule, so one extra comparison covers both. Katakana ウ becomes ヴ at U+30F4, which is not its neighbour, so it gets its own return. Hiragana ゔ exists in Unicode but not in code page 932, and I leave it out of the rule on purpose.

That leaves marks which cannot be joined, such as the one after う or after a kanji. The spacing marks U+309B and U+309C are characters of code page 932, so I list the two combining marks in kVariants as well. The input う plus U+3099 gives 0x82 0xA4 0x3F today and will give 0x82 0xA4 0x81 0x4A. The text then still says what its author meant, even though it takes two characters.

JoinSoundMark must consume the mark only when the joined kana can really be written. It decodes the next character with a copy of pos and assigns pos only after JoinedKana and FindCp932 have both succeeded. Otherwise the main loop meets the next character in the normal way. The function returns early when the base lies outside the kana range, so kanji cost no second decode, and also when the text ends after the base. A malformed sequence after a kana must not look like a mark; JoinedKana answers 0 for anything except the two marks, and a failed look-ahead leaves pos alone.

The exact search moves into FindCp932, because it is now needed for the joined kana, the plain code point and the variant. It returns 0 for a missing entry, which is safe as long as no row carries the code 0, and such a row would make no sense for a two-byte character. The output still writes the high byte first. The reserve of utf8.size() also remains enough, because every variant in the list takes two or three bytes in UTF-8 and two in Shift_JIS.

Callers will notice two things. A sign or a leftover mark that used to produce one byte now produces two, and a joined pair produces one Shift_JIS character where there were two code points. The GUI text pane encodes its text with this function and counts characters with Cp932CharCount, so I still have to check whether it carries positions from the Unicode text over to the encoded text.

The command line compares the gaiji table name with its own round trip through both encodings. A decomposed name or a wave dash comes back in the code page 932 spelling, so it still compares as different, just as it does with a "?" in it. PathToSjis also uses this function, and there a converted name may differ from the one on disk. A "?" in its place was no better for finding the file, but it is worth knowing if the result is used for opening files.

I deliberately leave the yen sign U+00A5 and the overline U+203E out of kVariants. Their usual counterparts are the single bytes 0x5C and 0x7E, and turning a yen sign into a backslash would change the meaning of a path. Tests should pin が from か plus U+3099, ぱ from は plus U+309A, ヴ from ウ plus U+3099, and a mark after う and after a kanji. They should also cover a kana at the very end of the text, a kana followed by a broken sequence, U+301C and U+2212, and a character such as an emoji that must still give "?".

@@ -3,6 +3,10 @@
  * between. Decoding and counting share one decoder, so a count agrees with the text produced. Bad
  * input is replaced and not reported, and each decoding step moves on by at least one byte, so the
  * loops end on any input.
+ *
+ * Unicode can spell some characters in more than one way, and the tables know the spelling of code
+ * page 932. Encoding therefore joins a kana with a combining sound mark after it, and tries the
+ * code page's own spelling of a sign before it gives up.
  */
 #include "common/cp932.h"
 
@@ -14,6 +18,26 @@
 namespace {
 
 #include "common/cp932_table.inc"
+
+struct Variant {
+    uint32_t from;
+    uint32_t to;
+};
+
+// Characters that other systems write with another code point than code page 932 does. The yen sign
+// is left out on purpose: its counterpart would be the backslash, which means something else.
+constexpr Variant kVariants[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+    {0x3099, 0x309B},  // combining voiced mark that joins with no kana
+    {0x309A, 0x309C},  // combining semi-voiced mark that joins with no kana
+};
 
 // Row of the forward table for a lead byte: 0x81..0x9F give 0..30, 0xE0..0xFC give 31..59, and
 // other bytes give -1.
@@ -21,6 +45,15 @@
     if (lead >= 0x81 && lead <= 0x9F) return lead - 0x81;
     if (lead >= 0xE0 && lead <= 0xFC) return lead - 0xE0 + 31;
     return -1;
+}
+
+// Two-byte code of exactly this code point, or 0 when the reverse table has none.
+unsigned int FindCp932(uint32_t cp) {
+    const auto* begin = std::begin(kCp932Reverse);
+    const auto* end = std::end(kCp932Reverse);
+    // The search needs the reverse table sorted by code point, its first column.
+    const auto* it = std::lower_bound(begin, end, cp, [](const unsigned int (&e)[2], uint32_t v) { return e[0] < v; });
+    return it != end && (*it)[0] == cp ? (*it)[1] : 0;
 }
 
 // Picks the shortest form for the code point: 0x3042 takes three bytes, E3 81 82.
@@ -44,6 +77,27 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+constexpr uint32_t kCombiningVoiced = 0x3099;
+constexpr uint32_t kCombiningSemiVoiced = 0x309A;
+
+// The single kana for a plain kana and a combining sound mark, or 0 when the two do not join:
+// U+304B and U+3099 give U+304C.
+uint32_t JoinedKana(uint32_t base, uint32_t mark) {
+    // Katakana stand in the same order as hiragana, 0x60 higher.
+    const uint32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kCombiningSemiVoiced) return haRow ? base + 2 : 0;
+    if (mark != kCombiningVoiced) return 0;
+    // The small tsu at 0x3063 shifts the pairs after it from odd to even.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    if (haRow || kaToChi || tsuToTo || iterationMark) return base + 1;
+    // Katakana vu stands apart from u. Hiragana vu has no Shift_JIS code, so it is not joined.
+    return base == 0x30A6 ? 0x30F4 : 0;
+}
+
 // Decodes one character at pos; advances pos by the bytes it takes.
 uint32_t DecodeOne(std::string_view s, size_t& pos) {
     unsigned char b = static_cast<unsigned char>(s[pos]);
@@ -102,6 +156,27 @@
     return cp;
 }
 
+// Joins base with a combining sound mark at pos and steps over the mark. When they do not join, or
+// Shift_JIS lacks the joined kana, gives base and leaves pos alone.
+uint32_t JoinSoundMark(std::string_view s, size_t& pos, uint32_t base) {
+    if (base < 0x3041 || base > 0x30FE || pos >= s.size()) return base;
+    size_t next = pos;
+    const uint32_t joined = JoinedKana(base, DecodeUtf8(s, next));
+    if (joined == 0 || FindCp932(joined) == 0) return base;
+    pos = next;
+    return joined;
+}
+
+// Two-byte code of the code point or, failing that, of its variant; 0 when neither has one.
+unsigned int CodeOf(uint32_t cp) {
+    const unsigned int code = FindCp932(cp);
+    if (code != 0) return code;
+    for (const Variant& variant : kVariants) {
+        if (variant.from == cp) return FindCp932(variant.to);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view sjis) {
@@ -123,6 +198,8 @@
     AppendUtf8(out, codePoint);
 }
 
+// A kana and its combining mark may become one character, so the result can have fewer characters
+// than the text has code points.
 std::string Utf8ToCp932(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -134,14 +211,11 @@
         } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
             out += static_cast<char>(0xA1 + (cp - 0xFF61));
         } else {
-            const auto* begin = std::begin(kCp932Reverse);
-            const auto* end = std::end(kCp932Reverse);
-            // The search needs the reverse table sorted by code point, its first column.
-            const auto* it = std::lower_bound(begin, end, cp, [](const unsigned int (&e)[2], uint32_t v) { return e[0] < v; });
-            if (it != end && (*it)[0] == cp) {
+            const unsigned int code = CodeOf(JoinSoundMark(utf8, pos, cp));
+            if (code != 0) {
                 // High byte first: 0x82A0 is written as 0x82, 0xA0.
-                out += static_cast<char>((*it)[1] >> 8);
-                out += static_cast<char>((*it)[1] & 0xFF);
+                out += static_cast<char>(code >> 8);
+                out += static_cast<char>(code & 0xFF);
             } else {
                 out += '?';
             }
